A popup menu opened through TrackPopupMenu offers every command of the chosen submenu, even those that the target window currently disables, and always with the fixed template text. The user can pick a command that should be unavailable, and it is still posted. The popup should follow the target's command updates: disabled commands are left out, and a text the target sets replaces the template's. No separator may lead, trail or repeat. If no command remains, no menu opens. A choice the target has disabled by the time the menu closes counts as nothing chosen.

TrackPopupMenu walks the entries of a menu template and copies those of one top-level popup into a PopupMenuRequest. An Item entry becomes its id and template text, and a Separator entry becomes an item with id 0. The host shows the request, and a nonzero answer is posted to target as WM_COMMAND. At no point is target asked whether it currently accepts the command.

The platform already has a way to ask. Window declares the public virtual hook OnUpdateCmdUI, which takes a CmdUI with an id, an enabled flag that starts as true, and an optional text. Messages.h describes that record as command enabling at menu open and idle time for the main frame. A popup built from the same template is also a menu that opens, so it should give the same answer. The view opens the edit submenu of the main frame's menu this way, with the main frame as target, so the two can disagree about the same commands.

The question belongs in TrackPopupMenu and not in a host. PopupMenuRequest carries owner but not target, so a host does not learn from it which window will receive the command. Asking here also gives the same result under any installed host. I still have to check that no PopupMenu override queries a window by itself, although a second query would probably do no harm.

PopupMenuItem has only an id and a text, so the request cannot mark an entry as greyed. That leaves two choices: show a disabled command and ignore it when picked, or leave it out. A visible entry that does nothing when clicked is worse than a shorter menu, so I leave it out. The check state in CmdUI has no place in PopupMenuItem either, and I do not want to smuggle a mark into the text, so the popup keeps ignoring it.

The text is simpler. When the target's answer has textSet, the popup uses that text; otherwise it uses the template's. I pass the CmdUI with only its id filled in, so a command that target does not touch stays enabled and keeps its template text. For a target whose hook changes nothing, the commands in the request are therefore the same as today, in the same order.

Leaving commands out has a consequence for separators. Take a popup with item 101 "&Undo", a separator, item 102 "Cu&t" and item 103 "&Copy", and a target that disables 101. The present code sends four items, with ids 101, 0, 102 and 103. If I only dropped the command, the request would be 0, 102, 103, and the menu would start with a separator. It should be 102, 103.

I handle this by remembering that a separator is due instead of adding it at once. It is due only if some command is already in the list, and it is written just before the next command that is accepted. One flag then covers the leading, trailing and repeated cases together, with no cleanup pass after the walk. The alternative, pushing separators as now and erasing the surplus later, needs separate treatment for the end of the list.

The same rule also changes a case that has nothing to do with disabling. Deeper popup levels are skipped, so a template with item 104, a separator, a nested popup, another separator and item 105 gives ids 104, 0, 0, 105 today. With the pending separator it gives 104, 0, 105. I consider that an improvement, because the two separators next to each other only arise from the skipped level.

If target disables everything in the submenu, the list ends up empty and the existing check returns false before the host is called. A popup holding only separators now ends the same way, whereas today the request is not empty and reaches the host. Both results agree with the documented meaning of false, since nothing was chosen.

PopupMenu returns only once the user has decided, and the state of target may change in the meantime, for example through a timer or a posted message if the host keeps delivering them. So I ask target once more about the chosen id before posting. If it is disabled by then, the function returns false and posts nothing, just as for a dismissed menu. The second query also covers a host that answers with a disabled id that was never offered. I do not compare the answer with the list of offered ids, because a host that answers with another enabled command gets it posted today, and that should stay so.

The extra calls put no new lifetime demand on target, since PostMessage is already called on it after the menu closes. OnUpdateCmdUI runs once for each command in the selected popup and once for the choice, on the thread that called TrackPopupMenu. I expect implementations of the hook to be cheap and free of side effects, because it is meant to be called at idle time. Messages.h declares CmdUI, so I include it directly, and the small collector for the items needs the vector and utility headers.

A test needs a target window that overrides OnUpdateCmdUI and a host that records the request and returns a chosen id. It should pin the recorded ids and texts for a disabled first command, a disabled last command after a separator, and a replaced text. It should also check that PopupMenu is not called when every command is disabled. A last case disables the command inside PopupMenu and then returns its id: the result must be false, and no WM_COMMAND may reach the target when the queue is pumped.

@@ -2,15 +2,19 @@
  * Passes the platform's free functions on to the one installed host, which SetHost stores and
  * TheHost reads. Without a host they do nothing or return an empty answer, except that a misuse
  * still goes to stderr and dialog units are still converted. TrackPopupMenu does more: it turns a
- * menu template into a request, lets the host ask the user, and posts the answer.
+ * menu template into a request with the commands that the target window enables, lets the host ask
+ * the user, and posts the answer if the target still enables it.
  */
 #include "platform/Host.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "MenuTemplate.h"
 #include "platform/MessageBox.h"
+#include "platform/Messages.h"
 #include "platform/UiMessageQueue.h"
 #include "platform/Window.h"
 
@@ -47,6 +51,45 @@
   return h ? h->MapDialogRect(w, units) : SystemFontUnits(units);
 }
 
+namespace {
+// Asks target for the present state of command id. A command that target leaves alone keeps the
+// defaults of CmdUI: enabled, and no text of its own.
+CmdUI CommandState(Window& target, int id) {
+  CmdUI cmd;
+  cmd.id = id;
+  target.OnUpdateCmdUI(cmd);
+  return cmd;
+}
+
+// Collects the items of a popup menu as target wants them: without the commands it disables, and
+// with the texts it sets.
+class PopupItems {
+ public:
+  explicit PopupItems(Window& target) : target_(target) {}
+
+  // text is the template's, used unless target sets another.
+  void AddCommand(int id, const std::string& text) {
+    const CmdUI cmd = CommandState(target_, id);
+    if (!cmd.enabled) return;
+    if (separatorDue_) items_.push_back({0, {}});
+    separatorDue_ = false;
+    items_.push_back({id, cmd.textSet ? cmd.text : text});
+  }
+
+  // Only noted here; the next command that is accepted writes it. So none comes first or last, and
+  // two with no command left between them become one.
+  void AddSeparator() { separatorDue_ = !items_.empty(); }
+
+  // Hands the items over; the collector is not used after that.
+  std::vector<PopupMenuItem> Take() { return std::move(items_); }
+
+ private:
+  Window& target_;
+  std::vector<PopupMenuItem> items_;
+  bool separatorDue_ = false;
+};
+}  // namespace
+
 bool TrackPopupMenu(int menuId, int subMenu, unsigned flags, Window& owner, int x, int y,
                     Window& target) {
   const MenuTemplate* menu = FindMenuTemplate(menuId);
@@ -57,7 +100,9 @@
   request.x = x;
   request.y = y;
   request.flags = flags;
-  // The entries of the subMenu-th top-level popup; deeper levels are skipped.
+  // The entries of the subMenu-th top-level popup; deeper levels are skipped, and so are the
+  // commands that target disables.
+  PopupItems items(target);
   int depth = 0, popup = -1;
   // depth counts the open popups, popup numbers the top-level ones from 0. For subMenu 1, the
   // second entry that lifts depth from 0 to 1 sets popup to 1, and items are taken until its End;
@@ -69,14 +114,19 @@
       continue;
     }
     if (depth == 1 && popup == subMenu) {
-      if (e.kind == MenuEntryKind::Item) request.items.push_back({e.id, e.text});
-      if (e.kind == MenuEntryKind::Separator) request.items.push_back({0, {}});
+      if (e.kind == MenuEntryKind::Item) items.AddCommand(e.id, e.text);
+      if (e.kind == MenuEntryKind::Separator) items.AddSeparator();
     }
     if (e.kind == MenuEntryKind::Popup && ++depth == 1) ++popup;
   }
+  request.items = items.Take();
+  // Also when target disables every command of the popup: an empty menu is not shown.
   if (request.items.empty()) return false;
   const int chosen = h->PopupMenu(request);
   if (chosen == 0) return false;
+  // Asked again, since target may have disabled the command while the menu was open. Such a choice
+  // counts as none.
+  if (!CommandState(target, chosen).enabled) return false;
   // Posted, not called: target gets the command when posted messages are next delivered.
   target.PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(chosen), 0), 0);
   return true;
